MovePawnToOffsetLocation gives the pawn a velocity meant to carry it to its destination in exactly mTicksToReach ticks. If an earlier velocity command in the script is still ramping, that ramp keeps adding its step to the new velocity, and a leap's acceleration is not cancelled either, so the pawn misses the spot. Once the command sets its velocity, neither an unfinished horizontal or height ramp nor a leap's acceleration should alter it any more, as is already the case when the other velocity commands set a velocity without a ramp. Those commands must keep their present results.

MovePawnToOffsetLocation works out D, the way from the pawn to its destination, and divides it by T, the number of ticks the flight may take. It then writes the three components of ZQ_Velocity and stops there. The horizontal components are plain quotients, so they are right only if the velocity stays constant for the whole flight. The height component is solved for a velocity that changes by g on each tick and by nothing else.

That assumption fails when a ramp is still running. AnimScriptApplyVelocityRamp with a non-zero T applies one step, stores T - 1 in TicksToInterpVelocityXY and leaves the step in InterpVelocityDeltaVec for the remaining ticks. SetZVelocity does the same for the height with TicksToInterpVelocityZ and the y component. The per-tick code that consumes these fields is elsewhere. It probably adds the delta while the count lasts, which is what the comments on both ramps describe. MovePawnToOffsetLocation touches neither delta, so the old steps land on top of the new velocity.

Take the ramp from the comment: vx 12 over 4 ticks stores a delta of 3 with three steps to go. If MovePawnToOffsetLocation now runs with D.x at 40 and T at 10, it sets the x velocity to 4, which covers 40 in ten ticks. With the present lines the three pending steps raise that velocity to 13, and the pawn flies far past its destination. With the delta cleared, the velocity stays at 4 and the flight covers the 40 units it was computed for.

The height suffers in the same way. With D.y at 0, g at -1 and T at 3, the formula gives a start speed of 2, and the steps 1, 0 and -1 sum to 0. A height ramp that still holds a delta of 4 for three ticks turns those steps into 5, 8 and 11, assuming it is added before the move, so the pawn ends 24 units too high. The leap acceleration is a related leftover: both ramp routines reset CurrentLeapAtAccelerationTick before setting a velocity, and this command does not.

The file already has the right rule in its two branches for T == 0: reset the leap tick, clear the delta of the axes concerned, then write the velocity. I could copy those writes into MovePawnToOffsetLocation, but that makes a third copy of a rule that has just proved easy to forget. I prefer two small helpers, one for the horizontal axes and one for the height, called by the two T == 0 branches and by MovePawnToOffsetLocation. I keep the axes separate because a height command without a ramp must not stop a horizontal ramp that is still under way, and the reverse holds too.

Calling AnimScriptApplyVelocityRamp with T of 0 from MovePawnToOffsetLocation would cover x and z, but the height would still need its own handling, and the call would hide the intent behind a ramp of no ticks. I also leave the tick counts alone. The T == 0 branches do not clear them today, and a count that runs out over a zero delta adds nothing to the velocity. Resetting them would change state that the other commands currently leave as it is, without any need for it here.

In the two ramp routines the reset of CurrentLeapAtAccelerationTick moves below the T == 0 branch, because the helper performs it on that path. Both paths therefore still reset it exactly once, and the values written for T of 0 and for a real ramp stay the same. In MovePawnToOffsetLocation the expressions for the three velocity components are also unchanged. The cancelling happens only where the velocity is written, so a run of the command that ends before that point leaves a running ramp untouched.

A test should put non-zero values into all three components of InterpVelocityDeltaVec and into CurrentLeapAtAccelerationTick, run MovePawnToOffsetLocation with a valid attacker, and expect all four to be zero and the velocity to match the formula. A second case should start a horizontal ramp, run SetZVelocity with no ramp, and check that the x and z deltas survive. The opposite order should keep the y delta.

@@ -527,6 +527,28 @@
     pawn->HomingRadius = mRadius;
 }
 
+namespace {
+
+// A velocity set at once, without a ramp. A ramp that is still running adds its delta on each of its
+// remaining ticks, so the delta of the axes set here is cleared along with a leap's acceleration;
+// otherwise both would go on changing the new velocity. The other axes keep their ramp.
+void SetHorizontalVelocityNow(AGamePawn* pawn, float vx, float vz) {
+    pawn->CurrentLeapAtAccelerationTick = 0.0f;
+    pawn->InterpVelocityDeltaVec.x = 0.0f;
+    pawn->InterpVelocityDeltaVec.z = 0.0f;
+    pawn->ZQ_Velocity.x = vx;
+    pawn->ZQ_Velocity.z = vz;
+}
+
+// The same for the height, which is y in these vectors.
+void SetHeightVelocityNow(AGamePawn* pawn, float vy) {
+    pawn->CurrentLeapAtAccelerationTick = 0.0f;
+    pawn->InterpVelocityDeltaVec.y = 0.0f;
+    pawn->ZQ_Velocity.y = vy;
+}
+
+}  // namespace
+
 void ZQ_AnimScriptCmd_MovePawnToOffsetLocation::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
     ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadInt(Ar, mOffsetX);
@@ -561,12 +583,13 @@
     const FVector D(dest.x - pawn->Location.x, dest.y - pawn->Location.y, dest.z - pawn->Location.z);
     const float T = float(mTicksToReach);
     const float g = AnimScriptGravityZ();
-    pawn->ZQ_Velocity.x = D.x / T;
+    // The flight arrives only if nothing but gravity changes the velocity on the way, so ramps left
+    // by earlier commands end here.
+    SetHorizontalVelocityNow(pawn, D.x / T, D.z / T);
     // Solves for the start speed when each tick adds g and then moves, since T such steps cover v
     // * T + g * T * (T + 1) / 2. With no height difference, g = -1 and T = 3, it gives 2, and the
     // steps 1, 0 and -1 sum to 0.
-    pawn->ZQ_Velocity.y = D.y / T - 0.5f * g * T - 0.5f * g;
-    pawn->ZQ_Velocity.z = D.z / T;
+    SetHeightVelocityNow(pawn, D.y / T - 0.5f * g * T - 0.5f * g);
 }
 
 void ZQ_AnimScriptCmd_SetWeaponThrown::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
@@ -627,16 +650,11 @@
 // ---- Velocity
 
 void AnimScriptApplyVelocityRamp(AGamePawn* pawn, float vx, float vz, int32_t T) {
+    if (T == 0) {
+        SetHorizontalVelocityNow(pawn, vx, vz);
+        return;
+    }
     pawn->CurrentLeapAtAccelerationTick = 0.0f;
-    // Without a ramp the velocity is set at once, and the delta is cleared so that it no longer
-    // holds an earlier ramp's step.
-    if (T == 0) {
-        pawn->InterpVelocityDeltaVec.x = 0.0f;
-        pawn->InterpVelocityDeltaVec.z = 0.0f;
-        pawn->ZQ_Velocity.x = vx;
-        pawn->ZQ_Velocity.z = vz;
-        return;
-    }
     // The first step is applied right here, leaving T - 1. For vx 12 and T 4 the delta is 3, the
     // velocity starts at 3 and three more steps reach 12.
     pawn->TicksToInterpVelocityXY = float(T - 1);
@@ -725,13 +743,12 @@
     // The divisor is made positive and no sign is put back, so a negative mOffset acts like a
     // positive one: -6.5 with a draw of 20 gives 2.
     const float offset = (mOffset != 0.0f && whole != 0) ? float(int32_t(draw) % (whole < 0 ? -whole : whole)) : 0.0f;
-    pawn->CurrentLeapAtAccelerationTick = 0.0f;
     const int32_t T = TicksToInterpVelocity;
     if (T == 0) {
-        pawn->InterpVelocityDeltaVec.y = 0.0f;
-        pawn->ZQ_Velocity.y = mVelocity + offset;
+        SetHeightVelocityNow(pawn, mVelocity + offset);
         return;
     }
+    pawn->CurrentLeapAtAccelerationTick = 0.0f;
     pawn->TicksToInterpVelocityZ = float(T - 1);
     // Gravity is taken out of each step so that the ramp still arrives when gravity is added every
     // tick. A target of 12 with gravity -1 and T 4 gives 4 per step, a net gain of 3, and 12 after
